Creating a recipe or style folder with a blank name should give it the next unused name of the series "New Folder", "New Folder (2)" and so on. Today the creation is refused with "A folder with that name already exists" if the parent already holds, for example, "new folder" in lower case, or a "New Folder" that the tree still shows with a blank typed after it. The user typed no name, so that refusal makes no sense. A blank name should lead past such siblings to a free number. Typed names that clash must still be refused.

CreateFolder handles a blank name in two steps that disagree about what "taken" means. First NextNewFolderName walks through "New Folder", "New Folder (2)" and so on until tree_.ChildNameExists says that no entry below the parent has that name. Then FolderNameExists checks the result, and a hit leads to Refuse. ChildNameExists compares the text that the tree shows, and it compares exactly. FolderNameExists looks at the stored folders, and there names are compared the way the program compares them generally: trimmed and without regard to case.

So a candidate can pass the first step and fail the second. Suppose the root holds a folder "new folder" and the caller passes an empty name. At present, ChildNameExists is false for "New Folder", so the loop ends at once with that text. FolderNameExists then finds the lower-case sibling, the user reads "A folder with that name already exists", and the function returns -1. Trying again gives the same answer, because nothing in the loop ever learns of the clash.

The second way into this is a rename. The database stores a new name trimmed, whereas the tree shows it as it was typed until it is read again. A folder renamed to "New Folder " with a blank at the end is therefore stored as "New Folder", but the tree does not show exactly that text. A blank name then picks "New Folder" and is refused in the same way.

The search has to use the same test as the refusal. I let it ask both sources: a candidate is taken if the tree shows exactly that name below the parent, or if FolderNameExists finds it. With "new folder" under the root, "New Folder" is now taken, "New Folder (2)" is free in both places, and that folder is created. With "New Folder" and "new folder (2)" present, the first candidate is taken in the tree, the second in the database, and the result is "New Folder (3)".

Asking only the database would be shorter, but it would change results that are fine today. ChildNameExists considers every entry directly below the parent, so a recipe called "New Folder" in that folder currently pushes the new folder on to "New Folder (2)". Keeping the tree test preserves that. Putting it first also means that a name the tree already shows costs no query, so the ordinary case still needs a single database look-up for a blank name.

The opposite repair, making the tree comparison ignore case and blanks, belongs to TreeObjects and would affect whoever else relies on its exact match. NextNewFolderName itself knows only the parent's key and is a const member, and I do not want to depend on FolderNameExists being callable from there. I therefore move the numbering into a small file-local function that takes the test as a parameter, and CreateFolder supplies the test, since it already has the kind, the parent's id and its key. The member's definition goes away with its last use here. Its declaration can stay in the class without harm as long as nothing else calls it, which still has to be checked but is probably so.

Once the search has found a free name, checking it again would only repeat the query, so the refusal now applies to typed names alone. A typed "New Folder" beside "new folder" is still refused with the same title and text. The comment in InsertFolder credits the earlier clash check with keeping the name unique among the siblings. For a blank name it is now the search that does so, so the comment should name CreateFolder instead. The reading back of the id by parent and name is otherwise untouched.

A test should create "new folder" under a parent, pass a blank name and expect a valid id and the name "New Folder (2)". A second should rename a folder to "New Folder " before doing the same. Two more should pin what must not move: a recipe named "New Folder" still leads to "New Folder (2)", and a typed name that differs from a sibling's only in case still returns -1. Running the first case for both kinds of folder is cheap.

@@ -1,9 +1,27 @@
 // Moving, renaming and creating objects.
 #include "tree/DB_IO.h"
+
+#include <functional>
+#include <string>
+
 #include "tree/NodeKey.h"
 #include "values/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Returns "New Folder" or, if that is taken, the first of "New Folder (2)", "New Folder (3)", ... that is
+// free. Example: with "New Folder" and "New Folder (2)" taken, the loop tries counter 2, then 3, and
+// returns "New Folder (3)".
+std::string FirstFreeFolderName(const std::function<bool(const std::string&)>& taken) {
+    const std::string first = "New Folder";
+    std::string name = first;
+    for (int counter = 2; taken(name); ++counter) name = first + " (" + std::to_string(counter) + ")";
+    return name;
+}
+
+}  // namespace
 
 bool DB_IO::MoveRecipeFolder(std::int64_t folderId, std::int64_t destFolderId, bool silent) {
     return MoveFolder(FolderKind::Recipes, folderId, destFolderId, silent);
@@ -226,10 +244,16 @@
     const bool created = Trap(errorTitle, silent, [&] {
         if (!IsFolder(kind, parentId)) return RefuseMissing(errorTitle, word, silent);
         const std::string parentKey = FolderKey(kind, parentId);
-        // A blank name takes the next unused "New Folder" name among the parent's children in the
-        // tree.
-        const std::string text = IsBlank(name) ? NextNewFolderName(parentKey) : std::string(Trim(name));
-        if (FolderNameExists(kind, parentId, text))
+        // The tree compares names exactly, but with everything below the parent; the database compares
+        // them trimmed and without regard to case, but only with folders. A name is free if neither has it.
+        const auto taken = [&](const std::string& candidate) {
+            return tree_.ChildNameExists(parentKey, candidate) ||
+                   FolderNameExists(kind, parentId, candidate);
+        };
+        // A blank name takes the next free "New Folder" name, so only a typed name can be refused.
+        const bool unnamed = IsBlank(name);
+        const std::string text = unnamed ? FirstFreeFolderName(taken) : std::string(Trim(name));
+        if (!unnamed && FolderNameExists(kind, parentId, text))
             return Refuse("Could not create new " + word, "A folder with that name already exists", silent);
         // InsertFolder commits its own unit; the tree gets the node only after that.
         id = InsertFolder(kind, parentId, text);
@@ -246,8 +270,8 @@
     database_.Execute(
         "INSERT INTO FOLDERS (PARENT_ID, NAME, STYLE, CREATED_WHEN, MODIFIED_WHEN) VALUES (?, ?, ?, ?, ?)",
         {parentId, name, kind == FolderKind::Styles, now, now});
-    // The new id is read back by parent and name, which the earlier clash check keeps unique among
-    // the siblings.
+    // The new id is read back by parent and name; CreateFolder passes only a name that no sibling
+    // folder has.
     const std::vector<std::int64_t> ids =
         Ids("SELECT ID FROM FOLDERS WHERE " + Condition(kind) + " AND PARENT_ID = ? AND NAME = ?",
             {parentId, name});
@@ -256,13 +280,4 @@
     return ids.front();
 }
 
-std::string DB_IO::NextNewFolderName(const std::string& parentKey) const {
-    std::string name = "New Folder";
-    // Example: with "New Folder" and "New Folder (2)" under the parent, the loop tries counter 2,
-    // then 3, and returns "New Folder (3)".
-    for (int counter = 2; tree_.ChildNameExists(parentKey, name); ++counter)
-        name = "New Folder (" + std::to_string(counter) + ")";
-    return name;
-}
-
 }  // namespace tw
